In the memory-file list, Insert and Import each carry their own version of the rule for making room: grow the capacity when the count passes it, otherwise extend a file that is too short. Element and PtrElement likewise repeat one check that a slot lies inside the file, differing only in the stride. Anyone changing either rule has to find and keep both copies in step. State each rule once, so that the two copies cannot drift apart. Results, error codes, capacities after growth and file sizes must stay exactly as they are today.

Insert and Import both have to answer the same question before they write: does the file have room for the elements that the list is about to hold? Each answers it with its own if/else. The first branch raises m_capacity and sizes the file for the new capacity. The second leaves m_capacity alone and calls SizeSet(end) only when the file is shorter than end.

The two versions look different enough to hide that they are one rule. Insert tests m_count >= m_capacity, while Import tests whether m_count + n is greater than m_capacity. For one added element these are the same condition, because m_count + 1 > m_capacity holds exactly when m_count >= m_capacity. The real difference is the growth target: Insert goes to m_capacity + 1, and Import goes to m_count + m_capacity + n.

Element and PtrElement have the same kind of duplication. Both return null for an index at or beyond m_count or for a missing file. Both then compare the end of the slot with the file size in 64 bits and compute the address. Only the stride differs: m_elementSize in one and sizeof(void*) in the other.

I put each rule into a function in the unnamed namespace, where FileBytes already serves as a shared helper. Private member functions would be the obvious alternative, but they would need declarations in the class, and that means touching an exported header for something purely internal. Free functions that take the file, the element size and a pointer to the capacity avoid this, and FileBytes already uses the same out-parameter style.

Reserve takes the number of elements needed and the capacity to grow to. The caller passes both, so the growth policy stays visible where it is chosen. I decide against one common policy: if Insert added the old capacity as Import does, GetCurMaxCount would report different values and the file would take more memory. If Import grew only to the needed count, repeated imports would resize the file more often. Neither belongs in a change that is meant to preserve behaviour.

Take Import with 10 elements of 4 bytes, capacity 10 and n equal to 5. Today 15 exceeds 10, so the capacity becomes 10 + 10 + 5 = 25 and the file is set to 100 bytes. With Reserve, needed is 15 and grown is 25; the target is therefore 25, the byte size is again 100, and *capacity receives 25 after SizeSet succeeds. For Insert with 3 elements of 4 bytes and capacity 3, both forms set the file to 16 bytes and the capacity to 4.

The branch without growth matters when the capacity was promised but the file could not be sized for it. Suppose the capacity is 10, the count is 0, the element size is 4 and the file is empty. Insert computes end as 4, finds that the size 0 is smaller, and calls SizeSet(4) while the capacity stays 10. In Reserve, needed is 1 and does not exceed 10, so the target is 1 element and the same call with 4 follows. If the file already has 40 bytes, neither form calls SizeSet. When the capacity does grow, SizeSet is called without looking at the current size, and I keep that too.

Failure handling needs the same care. Import refuses a grown capacity above UINT32_MAX, a byte size that FileBytes rejects, and a failed SizeSet, all with ERR_TN_NO_STORAGE. Reserve tests these in the same order and returns false, which both callers turn into that code. It writes *capacity last, so a failed resize leaves the old value, as both functions do now. Import also keeps refusing when the needed elements would fit but the grown capacity would not, because Reserve does not fall back to the smaller size.

Insert does not compare its grown capacity with UINT32_MAX today, and Reserve does that for both callers. This adds no new failure: growth happens only when m_count >= m_capacity, so the target m_capacity + 1 is at most m_count + 1, and Insert has already refused that value if it exceeds UINT32_MAX or does not fit the file. The same argument covers the FileBytes call inside Reserve, and it replaces the comment that explained why the unchecked multiplication was safe.

I keep the early check in Insert instead of leaving it to Reserve. It computes end, and it runs before StagedElement, so a list that cannot take another element is refused before anything is copied aside. Naming the count with one more element as needed lets the limit test, FileBytes and Reserve share one value. Import gets the same local for m_count + n. Import also still computes end itself, since it probably uses that value later to place the new elements.

SlotAddress takes over the null-file test, the bounds comparison and the address. The index test against m_count stays in the two callers, because the count belongs to the list and not to the file. With a file of 24 bytes and a stride of 8, index 2 ends at byte 24, which is not greater than the size, so the address is 16 bytes past Data(); index 3 would end at 32 and gives null. Today's comparison gives the same answers. For PtrElement the cast of a null pointer stays null, which matters because PtrElement must still return null for a slot that does not lie inside the file.

Tests should pin the values that this restructuring could disturb. These are the capacity 25 from the Import example, a capacity one higher after Insert into a full list, and an unchanged capacity after a refused resize. An insert into a list whose file is shorter than its capacity suggests should succeed without changing GetCurMaxCount. The fuzz target already checks that GetCurMaxCount is never below Count, and a storage test already expects ERR_TN_NO_STORAGE from Import, so both keep guarding the shared path.

@@ -34,6 +34,30 @@
     return true;
 }
 
+// Address of slot index when slots are stride bytes apart; null when there is no file or the slot
+// does not lie wholly inside its current size. Example: 24 bytes with stride 8 hold slots 0 to 2.
+unsigned char* SlotAddress(const MemFile* file, uint32_t index, size_t stride) {
+    if (file == nullptr) return nullptr;
+    const uint64_t at = uint64_t{index} * stride;
+    if (at + stride > static_cast<uint64_t>(file->Size())) return nullptr;
+    return file->Data() + at;
+}
+
+// Makes room in the file for needed elements. When they exceed *capacity, the file is sized for
+// grown elements and *capacity becomes grown. Otherwise the file is only extended to the end of
+// the needed elements if it is shorter, because it could not be sized for the capacity earlier.
+// On failure the call returns false and *capacity is unchanged.
+bool Reserve(MemFile* file, uint16_t elementSize, uint64_t needed, uint64_t grown,
+             uint32_t* capacity) {
+    const bool grow = needed > *capacity;
+    const uint64_t target = grow ? grown : needed;
+    int32_t bytes;
+    if (target > UINT32_MAX || !FileBytes(target, elementSize, &bytes)) return false;
+    if ((grow || file->Size() < bytes) && file->SizeSet(bytes) != 0) return false;
+    if (grow) *capacity = static_cast<uint32_t>(target);
+    return true;
+}
+
 }  // namespace
 
 TnLList::TnLList() : TnLList(sizeof(void*), 0, nullptr) {}
@@ -110,19 +134,15 @@
 }
 
 void* TnLList::Element(uint32_t index) const {
-    if (index >= m_count || m_file == nullptr) return nullptr;
-    if ((uint64_t{index} + 1) * m_elementSize > static_cast<uint64_t>(m_file->Size()))
-        return nullptr;
-    return m_file->Data() + uint64_t{index} * m_elementSize;
+    if (index >= m_count) return nullptr;
+    return SlotAddress(m_file, index, m_elementSize);
 }
 
 // The stride is the pointer size, not m_elementSize, which fits lists made by the default
 // constructor.
 void** TnLList::PtrElement(uint32_t index) const {
-    if (index >= m_count || m_file == nullptr) return nullptr;
-    if ((uint64_t{index} + 1) * sizeof(void*) > static_cast<uint64_t>(m_file->Size()))
-        return nullptr;
-    return reinterpret_cast<void**>(m_file->Data() + uint64_t{index} * sizeof(void*));
+    if (index >= m_count) return nullptr;
+    return reinterpret_cast<void**>(SlotAddress(m_file, index, sizeof(void*)));
 }
 
 // Because the element pointer is null, nothing is written. The returned slot still holds the bytes
@@ -133,25 +153,18 @@
 
 TnResult TnLList::Insert(uint32_t index, const void* element) {
     if (index > m_count) return ERR_TN_OUT_OF_RANGE;
+    const uint64_t needed = uint64_t{m_count} + 1;
     int32_t end;
     // end is the byte size with one more element. The UINT32_MAX check keeps m_count from
     // wrapping.
-    if (m_file == nullptr || m_count == UINT32_MAX ||
-        !FileBytes(uint64_t{m_count} + 1, m_elementSize, &end))
+    if (m_file == nullptr || needed > UINT32_MAX || !FileBytes(needed, m_elementSize, &end))
         return ERR_TN_NO_STORAGE;
     const StagedElement staged(element, m_file->Data(), m_file->Capacity(), m_elementSize);
     if (!staged.Ok(element)) return ERR_TN_NO_STORAGE;
     element = staged.Get();
-    // When m_count equals m_capacity, the new size computed below equals end, which FileBytes has
-    // already accepted.
-    if (m_count >= m_capacity) {
-        // One more element; the file's rounding keeps reallocations rare.
-        const int32_t bytes = static_cast<int32_t>((uint64_t{m_capacity} + 1) * m_elementSize);
-        if (m_file->SizeSet(bytes) != 0) return ERR_TN_NO_STORAGE;
-        ++m_capacity;
-    } else if (m_file->Size() < end && m_file->SizeSet(end) != 0) {
-        return ERR_TN_NO_STORAGE;  // the file could not be sized for the capacity earlier
-    }
+    // Growth is by one element; the file's rounding keeps reallocations rare.
+    if (!Reserve(m_file, m_elementSize, needed, uint64_t{m_capacity} + 1, &m_capacity))
+        return ERR_TN_NO_STORAGE;
     const int32_t at = static_cast<int32_t>(index * m_elementSize);
     // Moves the elements from index on up by one slot. Example: 3 elements of 4 bytes, insert at
     // 1: end 16 and at 4 give Copy(8, 4, 8), so elements 1 and 2 move to slots 2 and 3.
@@ -210,21 +223,14 @@
 
 TnResult TnLList::Import(uint32_t n, MemFile& source) {
     if (n == 0) return 0;
+    const uint64_t needed = uint64_t{m_count} + n;
     int32_t bytes, end;
     if (m_file == nullptr || !FileBytes(n, m_elementSize, &bytes) ||
-        !FileBytes(uint64_t{m_count} + n, m_elementSize, &end))
+        !FileBytes(needed, m_elementSize, &end))
         return ERR_TN_NO_STORAGE;
     // Growth adds the old capacity as well. Example: count 10, capacity 10, n 5 gives capacity 25.
-    if (uint64_t{m_count} + n > m_capacity) {
-        const uint64_t capacity = uint64_t{m_count} + m_capacity + n;
-        int32_t fileBytes;
-        if (capacity > UINT32_MAX || !FileBytes(capacity, m_elementSize, &fileBytes) ||
-            m_file->SizeSet(fileBytes) != 0)
-            return ERR_TN_NO_STORAGE;
-        m_capacity = static_cast<uint32_t>(capacity);
-    } else if (m_file->Size() < end && m_file->SizeSet(end) != 0) {
-        return ERR_TN_NO_STORAGE;
-    }
+    if (!Reserve(m_file, m_elementSize, needed, needed + m_capacity, &m_capacity))
+        return ERR_TN_NO_STORAGE;
     if (bytes != 0) {
         // What the source holds from its position on (the position does not move), into
         // what the file holds from the end of the elements.
